When verification finds a sector that does not match its source, the log gets the fault and the address of the first wrong byte, and nothing more. One flipped bit and a sector that never took its data look the same, so whoever reads the log cannot tell a weak cell from a failed erase or a failed programming pass. After the first address, the log should also say how far the difference reaches, how many bytes differ, what was read and expected at the first one, and in which direction the bits are wrong. The fault code, the existing address line and the pass or fail result must stay as they are.

When a sector differs, `verify_sector` runs `std::mismatch` over `Bulk_Stream` and the source block, reports `fault::kVerifyDiffers`, and adds one line to `Memo1`: "##" followed by the eight-digit address of the first differing byte. `std::mismatch` stops at that byte, so the rest of the sector is never looked at. Both blocks are in memory at that moment, and the information that would explain the fault is dropped when the function returns.

That information matters because the possible causes leave different traces. Flash is erased to 1 bits, and programming only clears bits. A byte that reads 0 where the source has 1 therefore points to contents that survived the erase or to a cell that lost its charge state. A byte that reads 1 where the source has 0 points to data that never went in. The number of wrong bytes and the distance between the first and the last separate an isolated cell from a lost packet or an untouched sector.

Take sector 2, whose source holds 12 34 56 at offset 5, and suppose the card returns FF FF FF there and matches everywhere else. Today the log shows "##00020005" after the fault. Now suppose instead that only the byte at offset 5 is wrong and reads 10 rather than 12. Today the log shows exactly the same "##00020005", although the first case is missing data and the second is a single bit that reads low.

With the new comparison, the first case still logs "##00020005" and then "##last 00020007, differing bytes 3", "##read FF, source 12" and "##0 with a 0 for a 1, 3 with a 1 for a 0". The second case logs the same first line, then "##last 00020005, differing bytes 1", "##read 10, source 12" and "##1 with a 0 for a 1, 0 with a 1 for a 0". The two faults can now be told apart from the log alone.

I replace `std::mismatch` with one pass that fills a small record, instead of keeping it and scanning again from the point where it stops. A single loop gives the first offset, the last offset and the counts together, and a count of zero is the equality test. The price is a byte-wise loop over 65536 bytes for each good sector as well, which should be negligible next to reading the same sector over a serial link. The exclusive or of the two bytes gives the wrong bits: masked with the source it leaves the bits that should be 1, and masked with the byte read it leaves the bits that should be 0.

One byte can be wrong in both directions, for example F0 read for 0F. Such a byte counts once as differing and once in each direction, so the two direction counts can add up to more than the differing bytes. That is correct, but it could look like an arithmetic slip, so I say so in the record's comment. I also word the log line as what was observed, a 0 for a 1 or a 1 for a 0, and not as "not erased" or "not programmed", because a transfer error on the link can produce either pattern and the log should not claim a cause that it cannot prove.

I considered letting the run continue past the bad sector and list the others. That would change what a failed verification costs, since a cartridge that has stopped answering would probably go through its timeouts for every remaining sector. It would also raise the question of which fault counts as the last one. The first bad sector still ends the run, and `verify_sector` still returns false after the same fault, so the automatic run, which continues only when programming and verification both succeed, gets the same answer as before.

The existing address line keeps its text and its place directly after the fault, so anyone who searches the log for it still finds it. The three new lines follow it and carry the same "##" prefix. Their few words are in English regardless of the program's language, which I accept for a diagnostic log aimed at support. An empty or short read takes the earlier branch with `fault::kVerifyNoData` and gets no figures, because there is no full sector to compare.

A test should change a few bytes of one sector on the card and check all four lines, with the first and last changed bytes apart and a matching byte between them, so that the count and the extent cannot be confused. A second case should use F0 against 0F to pin the double counting. A third should place a difference in the last byte of the sector, where an off-by-one in the loop would hide it. It is also worth checking whether any existing test relies on the position of the address line counted from the end of `Memo1`, since three more lines now come after it.

@@ -1,6 +1,10 @@
 // Function_Verify: every sector that holds data is read back and compared with what it was
-// written from; the first difference or an empty read ends the run with its fault.
-#include <algorithm>
+// written from; the first sector that differs or reads empty ends the run with its fault. A
+// difference is logged with its extent, its first byte and the direction of the wrong bits.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app/fault_codes.h"
 #include "core/app/message_ids.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// How a sector read back differs from its source. Flash is erased to 1 bits and programming
+// only clears them, so the direction of the wrong bits hints at the step that failed. A byte
+// wrong in both directions counts in both low and high.
+struct SectorDifference {
+    std::size_t first = 0, last = 0;            // offsets of the outermost differing bytes
+    std::uint8_t first_read = 0, first_source = 0;  // the two values at first
+    std::uint32_t bytes = 0;                    // differing bytes; 0 when the blocks are equal
+    std::uint32_t low = 0;                      // bytes with a 0 where the source has a 1
+    std::uint32_t high = 0;                     // bytes with a 1 where the source has a 0
+};
+
 // The block the program run wrote the sector from: the catalogue sector and, after a
 // compaction or from a plain image, the card image; else the loaded data.
 bool source_is_card_image(const TForm_MAIN& f, std::uint32_t i) {
@@ -27,18 +42,49 @@
         bar->position = factory::bar_position(done, total, bar->max);
 }
 
-// False with the fault reported when the sector does not read back as its source.
+// Precondition: source is at least as long as read_back.
+SectorDifference compare_blocks(const Stream& read_back, const Stream& source) {
+    SectorDifference d;
+    for (std::size_t at = 0; at < read_back.size(); ++at) {
+        const int wrong = read_back[at] ^ source[at];
+        if (wrong == 0) continue;
+        if (d.bytes == 0) {
+            d.first = at;
+            d.first_read = read_back[at];
+            d.first_source = source[at];
+        }
+        d.last = at;
+        ++d.bytes;
+        if ((wrong & source[at]) != 0) ++d.low;
+        if ((wrong & read_back[at]) != 0) ++d.high;
+    }
+    return d;
+}
+
+// The card address of the first differing byte on its own line, then the figures.
+void log_difference(TForm_MAIN& f, std::uint32_t i, const SectorDifference& d) {
+    const std::uint64_t base = std::uint64_t{i} * protocol::kSectorSize;
+    f.Memo1.add("##" + files::hex_text(base + d.first, 8));
+    f.Memo1.add("##last " + files::hex_text(base + d.last, 8) + ", differing bytes " +
+                std::to_string(d.bytes));
+    f.Memo1.add("##read " + files::hex_text(d.first_read, 2) + ", source " +
+                files::hex_text(d.first_source, 2));
+    f.Memo1.add("##" + std::to_string(d.low) + " with a 0 for a 1, " + std::to_string(d.high) +
+                " with a 1 for a 0");
+}
+
+// False with the fault reported, and a difference logged, when the sector does not read back
+// as its source.
 bool verify_sector(TForm_MAIN& f, std::uint32_t i) {
     if (!f.Function_ReadSector(i, false) || f.Bulk_Stream.size() != protocol::kSectorSize) {
         f.Report_Fault(fault::kVerifyNoData);
         return false;
     }
     const std::vector<std::uint8_t> source = Sector_Source_Block(f, i, source_is_card_image(f, i));
-    const auto diff = std::mismatch(f.Bulk_Stream.begin(), f.Bulk_Stream.end(), source.begin());
-    if (diff.first == f.Bulk_Stream.end()) return true;
+    const SectorDifference d = compare_blocks(f.Bulk_Stream, source);
+    if (d.bytes == 0) return true;
     f.Report_Fault(fault::kVerifyDiffers);
-    const auto offset = static_cast<std::uint64_t>(diff.first - f.Bulk_Stream.begin());
-    f.Memo1.add("##" + files::hex_text(std::uint64_t{i} * protocol::kSectorSize + offset, 8));
+    log_difference(f, i, d);
     return false;
 }
 
